The shell move benchmark times only one of the two ways to move a folder: giving the tree a new full name. When the target is an existing folder, the shell move puts the tree inside it under its own name, and the benchmark has no figures for that form. Running it with `into` as a fourth argument should make every run time that move as well, next to a plain rename back out, and print both medians and their ratio. Any other fourth argument, ignored today, should be refused. Without a fourth argument, the measurements and output stay as they are.

Each run of the present loop times a single pair of operations: `shellMoveOperation` from `a` to `b`, then `::rename` from `b` back to `a`. Nothing creates `b` before the first run, and each rename takes it away again, so the shell move always sees a target that does not exist. That is the new-name form of the call. The contract in `platform/files.h` describes a second form: when the target names an existing folder, the source moves into it under its own name. This form has to notice the folder and derive the final name from the source, so its cost beside a bare rename is probably a little different. The benchmark cannot show whether it is.

The new form needs three paths instead of two. The source is still `a`, the target is a folder that already exists, and the tree lands at that folder plus `/TreeA`. The present loop uses `b` both as the shell target and as the source of the rename, so it cannot express a case where these differ. I therefore turn the body of the loop into a local `roundTrip` that takes the target and the landing place separately, along with the two vectors that collect the times. The existing measurement becomes the call where both paths are `b`.

A smaller change would let the argument switch the whole benchmark from one form to the other. I prefer to time both forms in the same run. Comparing them then needs only one tree, which matters with a default of 100000 files, and both sets of medians come from the same files under similar cache conditions. The form stays optional, because someone who wants only today's figures should not have to pay for twice as many moves. Copying the timing statements for the second form would also work, but then the two measurements could drift apart. The path conversion with `windowsPath` sits inside the timed section today, and it has to stay there for both.

The plain rename in the second pair goes from inside the folder back to `a`. Both operations in that pair therefore move a directory between two parents, which keeps the comparison fair. Setting the move into the folder against the rename from `b` to `a` would mix in the cost of changing the parent directory. For that reason the new pair gets its own rename median and its own ratio.

Take the arguments `100000 7 /tmp into`. At present the fourth one is ignored: the program does seven shell moves to `TreeB` and prints four lines, namely the counts, two medians and one ratio. With the change, each of the seven runs also moves `TreeA` into `Folder` and renames `Folder/TreeA` back to `TreeA`. That makes fourteen shell moves and seven printed lines, and the first four keep their wording.

Now take `100 3 /tmp itno`. Today the typo passes silently and the usual figures appear. If I accepted only the right word and ignored the rest, the user would have to notice that three lines are absent. I print a message and return 1 instead, and I do it before `mkdtemp`, so a refused call leaves no folder behind.

The folder must exist before the first move, otherwise the shell move would treat its path as a new full name and the tree would land at `Folder` itself. The program creates it once, only when `into` is given, and stops if `mkdir` fails. It lies under `base`, so the `removeFolderTree` call after the loop covers it. If the tree ever landed somewhere other than `Folder/TreeA`, the rename would fail and the benchmark would end with the existing "rename failed" message instead of printing misleading figures.

A check by hand with a small tree is enough here. Without a fourth argument the output should keep its four lines, with `into` it should have seven, and a misspelt word should give exit status 1. After either successful run, no `keldan-bench-` folder from that run should remain in the parent. The usage comment at the top has to describe the new argument too, because it is where a reader learns how to call the program.

@@ -1,8 +1,10 @@
 // Measures, on one tree of many small files in one file system, shellMoveOperation of the whole
 // tree to a new name next to one rename(2) of the same tree (the tree-size walk has its own
 // benchmark, tree_size_bench.cpp).
-// Usage: keldan_bench_shell_move [files=100000] [runs=7] [parent folder=/tmp]
-// Prints the median of the runs for each and their ratio.
+// Usage: keldan_bench_shell_move [files=100000] [runs=7] [parent folder=/tmp] [into]
+// Prints the median of the runs for each and their ratio. With "into" every run also moves the
+// tree into an existing folder, where it keeps its own name, and renames it back out; the medians
+// and the ratio of that pair follow the first.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -60,21 +62,33 @@
   int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   std::string parent = argc > 3 ? argv[3] : "/tmp";
+  const bool into = argc > 4 && std::string(argv[4]) == "into";
+  if (argc > 4 && !into)
+    return std::fputs("the fourth argument can only be \"into\"\n", stderr), 1;
   std::string pattern = parent + "/keldan-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string base = pattern;
-  const std::string a = base + "/TreeA", b = base + "/TreeB";
+  const std::string a = base + "/TreeA", b = base + "/TreeB", c = base + "/Folder";
+  if (into && ::mkdir(c.c_str(), 0755) != 0) return std::fputs("mkdir failed\n", stderr), 1;
   buildTree(a, files);
 
-  std::vector<double> shell, plain;
+  std::vector<double> shell, plain, shellInto, plainOut;
+  // Times one shell move of the tree, which must leave it at `landed`, and the rename(2) back.
+  auto roundTrip = [&a](const std::string& target, const std::string& landed,
+                        std::vector<double>& moves, std::vector<double>& renames) {
+    auto t = Clock::now();
+    if (shellMoveOperation(windowsPath(a), windowsPath(target)) != 0)
+      return std::fputs("shell move failed\n", stderr), false;
+    moves.push_back(millisecondsSince(t));
+    t = Clock::now();
+    if (::rename(landed.c_str(), a.c_str()) != 0)
+      return std::fputs("rename failed\n", stderr), false;
+    renames.push_back(millisecondsSince(t));
+    return true;
+  };
   for (int r = 0; r < runs; ++r) {
-    auto t = Clock::now();
-    if (shellMoveOperation(windowsPath(a), windowsPath(b)) != 0)
-      return std::fputs("shell move failed\n", stderr), 1;
-    shell.push_back(millisecondsSince(t));
-    t = Clock::now();
-    if (::rename(b.c_str(), a.c_str()) != 0) return std::fputs("rename failed\n", stderr), 1;
-    plain.push_back(millisecondsSince(t));
+    if (!roundTrip(b, b, shell, plain)) return 1;
+    if (into && !roundTrip(c, c + "/TreeA", shellInto, plainOut)) return 1;
   }
   removeFolderTree(windowsPath(base));
 
@@ -83,5 +97,11 @@
   std::printf("shellMove of the tree:   %9.3f ms (median)\n", shellMs);
   std::printf("rename(2) of the tree:   %9.3f ms (median)\n", renameMs);
   std::printf("ratio shellMove/rename:  %9.2f\n", shellMs / renameMs);
+  if (into) {
+    double intoMs = median(shellInto), outMs = median(plainOut);
+    std::printf("shellMove into a folder: %9.3f ms (median)\n", intoMs);
+    std::printf("rename(2) back out:      %9.3f ms (median)\n", outMs);
+    std::printf("ratio into/back out:     %9.2f\n", intoMs / outMs);
+  }
   return 0;
 }
